The backend subcommand accepts --production after the operation whenever it happens to fill an operand's place. For example, "backend refresh --production" treats the flag as the refresh token and leaves production mode off. Make --production among the operands of any operation a usage error, before the password is read or anything is sent. A slip in argument order should not become a request to the wrong backend.

run_backend recognises --production only when it is the first argument. Anywhere later, the flag stays in the list as an ordinary operand, and the present comment relies on the operand count to catch the slip: "login --production alice" has two operands where login takes one, so it exits with usage. That protection is accidental. It works only when the flag is an extra argument, and it fails when the flag takes the place of an operand that the user forgot or expected to supply some other way.

Take the arguments "refresh", "--production". The first argument is "refresh", so production stays false, the operands are the single text "--production", and arity(1) holds. The command therefore passes the usage check with the flag as its refresh token and with development mode selected. Under the new condition, holds_mode_flag finds the flag and the result is kExitUsage. By contrast, "login", "--production", "alice" gives kExitUsage both now and afterwards. The ticket operation has the same weakness: "--production" followed by three other texts makes four operands, which arity(4) accepts.

I could instead honour the flag wherever it appears, but then "login --production alice" would change from a usage error to a production sign-in. The existing comment states the first-place rule deliberately, so I keep that rule and make it hold for every operand count. I also considered refusing any operand that starts with two dashes. That is too broad, because tokens are opaque texts and one could begin that way, so only an operand equal to the whole flag is refused. Both comparisons use kProductionFlag, so the flag that is accepted in first place and the one that is refused later cannot drift apart.

The test belongs in the condition that already checks the operation and its operand count. According to its comment, that condition runs before any input is read or any client is built, so a misplaced flag on login or register leaves standard input untouched. One consequence is that a second flag is refused too: "--production refresh --production" has its first flag erased, and the second is then found among the operands. A login id, token, server id or channel id that is literally "--production" can no longer be passed. I accept that, since such a value is far more likely to be a mistake than a real one. The comment about the flag's position has to change, because it explains the usage exit by the count alone.

A test should pin down that "refresh --production" and "login --production" exit with 2 and send no request, and that a four-operand ticket call with the flag in any position does the same. It should also keep "login --production alice" at 2. An operand such as "--production-x" should still get past the usage check, which shows that the comparison is exact. Finally, a flag before the operation must still select production mode.

@@ -97,14 +97,28 @@
     return line;
 }
 
+// Selects the production backend when it stands before the operation.
+constexpr std::string_view kProductionFlag = "--production";
+
+// True when the mode flag stands among the operands, where it would be taken for a login id, a token
+// or another id. Only the exact text counts, because a token may itself begin with dashes.
+bool holds_mode_flag(const Arguments& operands) {
+    for (const std::string& operand : operands) {
+        if (operand == kProductionFlag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int run_backend(const Arguments& all_args, std::ostream& out) {
     // The arguments are copied because the parameter is const and the mode flag has to be erased
     // before the operation is read.
     Arguments args = all_args;
     bool production = false;
-    // --production counts only in first place. Anywhere else it is an operand, so "login
-    // --production alice" has two operands and exits with usage.
-    if (!args.empty() && args.front() == "--production") {
+    // --production counts only in first place. After the operation it is a usage error whatever the
+    // operand count, so "login --production alice" and "login --production" both exit with usage.
+    if (!args.empty() && args.front() == kProductionFlag) {
         production = true;
         args.erase(args.begin());
     }
@@ -117,7 +131,10 @@
     const auto arity = [&](std::size_t count) { return operands.size() == count; };
     // Every operation is checked here, before any input is read or any client is built. For
     // example, "ticket" needs four operands: token type, access token, server id and channel id.
-    if (!((op == "status" && arity(0)) || (op == "servers" && arity(0)) || (op == "login" && arity(1)) ||
+    // The mode flag among the operands is refused as well, because the count alone would let it pass
+    // where it takes the place of a missing operand.
+    if (holds_mode_flag(operands) ||
+        !((op == "status" && arity(0)) || (op == "servers" && arity(0)) || (op == "login" && arity(1)) ||
           (op == "register" && arity(1)) || (op == "refresh" && arity(1)) || (op == "logout" && arity(1)) ||
           (op == "ticket" && arity(4)))) {
         return kExitUsage;
